When the user searches for templates again in the creator, for example after changing the search text, the grid always goes back to the first template found and applies it. This happens even when the template the user had chosen is still in the result, so the choice is lost without notice. A search should keep the chosen template selected and applied when the new result still contains it, and use the first one when it does not. A successful delete should still end on the first template of the reloaded list, and refilling the grid without a search should still choose the first.

SearchTemplates sets CurrentProductTemplate to nullptr, calls LoadTemplateList and then calls FillTemplateGrid. The pointer has to be cleared because the load may free the record it points to. Nothing else about the choice is saved first, however, so by the time the cells are filled there is no trace of what the user had picked. The fill loop selects and applies only position 0, and SelectFirstCreatorGridCell then moves the grid's own selection to the first cell as well.

That is right for a first search and wrong for a repeated one. Suppose the product's templates have the numbers "11", "12" and "13", and the user has chosen "13". Searching again with a text that still matches all three now selects and applies "11". As I understand LoadTemplateList, it fails quietly and leaves the old templates in place when the service does not answer, so even a search that changes nothing probably moves the choice.

The pointer cannot survive the load, so something that identifies the template has to. Number is the natural candidate: the cells already use it as their key through GetAsNumber, and it is a plain PMString that I can copy before the pointer is cleared. I compare the text itself and not its integer value, because GetAsNumber gives 0 for any text without digits, and two such numbers would then look the same. GlobalOrder has a look-up by integer number, but it returns the item, while the fill needs the cell position.

The position must be counted exactly as the fill loop counts it. The loop skips null entries before it takes a number, so A, null, B occupy cells 0 and 1. PositionOfTemplate follows the same rule: with "11", a null entry and "13", looking for "13" gives 1, which is the cell the loop fills with that template. An empty number, or one that the list does not contain, gives 0, so the fallback is the first cell, as today.

The harder question is how to hand the number to the fill. FillTemplateGrid takes no arguments and is declared in the observer's header, which I want to leave alone. I could look the template up after the load, store it in CurrentProductTemplate again and let FillTemplateGrid read it from there. But then any other handler that calls FillTemplateGrid would also start restoring an old choice, and nobody asks for that. I therefore turn the body into a file-local function, FillTemplateCells, which takes the kept number. SearchTemplates passes the number it copied, and FillTemplateGrid passes an empty PMString and so keeps choosing the first template.

FillTemplateCells is not a member, so it reaches the dialog through an observer reference. ClearGrid and ApplyProductTemplate are public on the observer, but QueryPanelControlData is protected in the base class, so each member queries the panel and passes it in. The existing check for a missing panel, data or grid stays in the shared function and covers both callers.

Inside the loop the condition compares the position with the chosen one, which leaves a single selected cell and a single ApplyProductTemplate call per fill. Filling with the first template and then choosing the kept one afterwards would apply two templates in a row and notify the cell observers about a choice nobody made. After the loop SelectFirstCreatorGridCell still runs, and SetSelectedItemIndex follows only when the chosen position is above 0. For position 0 the calls on the grid are therefore the same as now. The lock is still set last.

Delete needs its own care, because it ends in the same search. With the kept number in place, SearchTemplates would read Number from the record that has just been deleted on the service. I do not want to depend on that record still being usable, nor on the service already leaving it out of the list it returns. DeleteChosenTemplate therefore clears CurrentProductTemplate once the request gives 0 and only then searches. No number is kept, and the first template of the reloaded list is applied. Any other result returns before the pointer is touched, so the grid and the choice stay as they are.

With "13" chosen among the three templates, a repeated search that returns all of them gives position 2, so the third cell is selected and "13" is applied where "11" was before. If the new search text narrows the result to "11" and "12", the number is not found, the position is 0 and "11" is applied, exactly as now. With an empty result the loop does not run, no template is applied and CurrentProductTemplate stays nullptr.

A test should choose a template other than the first, search again and check three things: the selected cell, the applied template and the grid's selected item index. I would repeat it with a null entry before the chosen template, and with a result that no longer contains it. Another case should delete a template other than the first while the service's reply still lists it, and expect the first one to be applied. A direct FillTemplateGrid call after a later template was chosen should also end on the first. I still have to check that SetSelectedItemIndex moves the grid's selection for a cell below the visible rows.

@@ -1,8 +1,10 @@
 /*
  * Searches the templates of the selected maker for the current product and lists them in the
- * creator's grid. SearchTemplates builds the request and loads the result into the product record,
- * and FillTemplateGrid then rebuilds the cells from that record and applies the first template.
- * DeleteChosenTemplate goes through the same search again after a successful delete. They share
+ * creator's grid. SearchTemplates builds the request, loads the result into the product record and
+ * rebuilds the cells from it; the template chosen before stays chosen when the result still has
+ * it, else the first one is applied. FillTemplateGrid only rebuilds the cells and applies the
+ * first template. DeleteChosenTemplate forgets its template after a successful delete and goes
+ * through the same search again, which then applies the first template. They share
  * their state through GlobalOrder, where GridSource must be 1 for a search or a delete.
  */
 #include "CreatorTemplateSearch.h"
@@ -28,9 +30,29 @@
     return search;
 }
 
+// The cell position of the product's template with this number, counted as the
+// cells are filled: null entries take no position. 0, the first cell, when the
+// number is empty or no template has it.
+static int32 PositionOfTemplate(const ProductItemQX& product, const PMString& number) {
+    if (number.IsEmpty()) return 0;
+    int32 position = 0;
+    for (const auto& entry : product.Templates) {
+        const ProductTemplateItem* item = entry.second.get();
+        if (!item) continue;
+        if (item->Number == number) return position;
+        ++position;
+    }
+    return 0;
+}
+
+// Rebuilds the grid's cells from the current product's templates, then selects
+// and applies the template numbered keptNumber, or the first one without it.
+static void FillTemplateCells(DovaroXCreatorDialogObserver& observer, IPanelControlData* panel,
+                              const PMString& keptNumber);
+
 // The observer's template search handlers. The templates found live in the
-// current product record; the chosen one is forgotten before every search,
-// which may free it.
+// current product record; the pointer to the chosen one is dropped before every
+// search, which may free it, and only its number is kept to find it again.
 
 void DovaroXCreatorDialogObserver::SearchTemplates() {
     GlobalOrder& global = TheGlobalOrder();
@@ -40,22 +62,31 @@
     if (!panel || !controller) return;
     DovaroQXTemplateSearch search = MakeTemplateSearch(*global.SelectedMaker, *global.CurrentProduct,
                                                        CreatorFieldText(panel, kCreatorSearchBoxWidgetID));
+    // A copy, since the record it comes from may be gone after the search.
+    const PMString keptNumber =
+        global.CurrentProductTemplate ? global.CurrentProductTemplate->Number : PMString();
     global.CurrentProductTemplate = nullptr;
     LoadTemplateList(global.CurrentProduct.get(), &search);
-    FillTemplateGrid();
+    FillTemplateCells(*this, panel, keptNumber);
 }
 
 void DovaroXCreatorDialogObserver::FillTemplateGrid() {
+    InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
+    FillTemplateCells(*this, panel, PMString());
+}
+
+static void FillTemplateCells(DovaroXCreatorDialogObserver& observer, IPanelControlData* panel,
+                              const PMString& keptNumber) {
     GlobalOrder& global = TheGlobalOrder();
     if (!global.CurrentProduct) return;
     const int32 n = int32(global.CurrentProduct->Templates.size());
-    ClearGrid();
-    InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-    InterfacePtr<IDovaroCreatorData> data(this, IID_IDOVAROCREATORDATA);
+    const int32 chosen = PositionOfTemplate(*global.CurrentProduct, keptNumber);
+    observer.ClearGrid();
+    InterfacePtr<IDovaroCreatorData> data(&observer, IID_IDOVAROCREATORDATA);
     InterfacePtr<IGridCellData> grid(QueryCreatorGrid(panel));
     if (!panel || !data || !grid) return;
     // The lock follows the modify mode and is set on the grid only at the end, after the cells are
-    // filled and the first is selected.
+    // filled and the chosen one is selected.
     const bool16 locked = data->GetData().IsModifyMode;
     LayOutCreatorGrid(grid, n, global.GridCellLayout);
     int32 i = 0;
@@ -71,15 +102,16 @@
         if (file) file->Set(item->ThumbnailFile);
         InterfacePtr<IIntData> key(cell, IID_IINTDATA);
         if (key) key->Set(item->Number.GetAsNumber());
-        // Only the first cell is selected and has its template applied. With an empty list the
+        // Only the chosen cell is selected and has its template applied. With an empty list the
         // loop does not run, and no template is applied here.
-        if (position != 0) continue;
+        if (position != chosen) continue;
         InterfacePtr<IBooleanControlData> state(cell, IID_IBOOLEANCONTROLDATA);
         if (!state) continue;
         state->Select(kTrue, kTrue);
-        ApplyProductTemplate(item);
+        observer.ApplyProductTemplate(item);
     }
     SelectFirstCreatorGridCell(grid);
+    if (chosen > 0) grid->SetSelectedItemIndex(chosen);
     grid->SetLocked(locked);
 }
 
@@ -88,9 +120,12 @@
     if (global.GridSource != 1 || !global.CurrentProduct || !global.CurrentProductTemplate) return;
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
     InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
-    // A result of 0 counts as success. The search then reloads the list and drops the pointer to
-    // the deleted template; on another result the grid and the choice stay as they are.
+    // A result of 0 counts as success. The deleted template is then forgotten before the search
+    // reloads the list, so the search does not look for it and applies the first template; on
+    // another result the grid and the choice stay as they are.
     if (!panel || !controller) return;
     // No question first: the delete button is the user's answer.
-    if (DeleteQXTemplateRequest(global.CurrentProductTemplate) == 0) SearchTemplates();
+    if (DeleteQXTemplateRequest(global.CurrentProductTemplate) != 0) return;
+    global.CurrentProductTemplate = nullptr;
+    SearchTemplates();
 }
